The two ticket benchmarks that use a logo still report a normal time when the test logo cannot be written, or when its modification time cannot be changed between drawings. The figure then describes a different drawing from the one the case name promises. In those situations the affected case should show an error saying what failed, and no time, so that nobody compares a wrong figure with the target.

`logo_de_prueba` ignores the result of `img.save(ruta)` and returns the path regardless. `BM_ticket_10_lineas_80mm_con_logo` passes that path straight to `dibujar`, and `BM_ticket_10_lineas_80mm_logo_nuevo` also ignores what `f.open` and `f.setFileTime` return. The setup can therefore fail without a trace while the loop still produces a time that looks valid.

Suppose the temporary directory cannot be created. `dir.filePath` then gives an empty string, and `generar_ticket_imagen` treats an empty `logo_path` as no logo. Today both cases would time a ticket without a logo under a logo name. With the change, `logo_de_prueba` returns an empty string and each case ends with "no se pudo escribir el logo de prueba". Now suppose the logo is written but `setFileTime` returns false. The file keeps its old time, so the drawing probably reuses the resized logo it already holds, and the case meant to measure reading and resizing reports the cheaper path. With the change, it stops with "no se pudo cambiar la fecha del logo".

I use `state.SkipWithError` because the failure belongs to one case: the cases without a logo can still run and report. Aborting the process would lose their figures too. An empty `QString` is enough to signal the failed save, since a usable path is never empty. The check on the saved logo has to come before the loop, because `QIODevice::ReadWrite` creates a missing file, so a successful `open` does not prove that a logo was there.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the failure inside it needs an explicit `break`. The timer is paused at that point, which the library accepts. When the setup succeeds, the timed section is the same as before, because the new checks sit before the loop or between `PauseTiming` and `ResumeTiming`. To check this by hand, pointing the temporary directory at an unwritable location should give an error for both logo cases.

@@ -70,8 +70,8 @@
     p.drawEllipse(50, 50, 500, 500);
     p.end();
     const QString ruta = dir.filePath(QStringLiteral("logo.png"));
-    img.save(ruta);
-    return ruta;
+    // Empty when it could not be written: the caller must not report a time without its logo.
+    return img.save(ruta) ? ruta : QString();
 }
 
 void dibujar(benchmark::State& state, const ConfigTicket& c, const QString& logo) {
@@ -87,13 +87,22 @@
 void BM_ticket_10_lineas_carta_30pt_150(benchmark::State& state) { dibujar(state, config(850, 30, 150, true), {}); }
 void BM_ticket_10_lineas_80mm_con_logo(benchmark::State& state) {
     QTemporaryDir dir;
-    dibujar(state, config(576, 20, 100, false), logo_de_prueba(dir));
+    const QString ruta = logo_de_prueba(dir);
+    if (ruta.isEmpty()) {
+        state.SkipWithError("no se pudo escribir el logo de prueba");
+        return;
+    }
+    dibujar(state, config(576, 20, 100, false), ruta);
 }
 
 // Every drawing finds the logo file touched since the last one, as after choosing a new logo.
 void BM_ticket_10_lineas_80mm_logo_nuevo(benchmark::State& state) {
     QTemporaryDir dir;
     const QString ruta = logo_de_prueba(dir);
+    if (ruta.isEmpty()) {
+        state.SkipWithError("no se pudo escribir el logo de prueba");
+        return;
+    }
     const ConfigTicket c = config(576, 20, 100, false);
     const Venta v = venta_de_diez_lineas();
     const std::vector<VentaDetalle> d = diez_lineas();
@@ -102,8 +111,11 @@
         state.PauseTiming();
         hora = hora.addSecs(1);
         QFile f(ruta);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(hora, QFileDevice::FileModificationTime);
+        // With its old time the kept logo would be drawn, which is the other case.
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(hora, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("no se pudo cambiar la fecha del logo");
+            break;
+        }
         f.close();
         state.ResumeTiming();
         QImage img = generar_ticket_imagen(QStringLiteral("Pastelería La Espiga"), v, d, c, ruta);
